The upgrade steps that create the measurement, PROPDEFFILTER, SORTAMENTPROPDEF and 2.0 structure tables may run on a catalogue that an older program has upgraded in part. If such a table is already there but lacks some of the columns the step defines, the step passes and the columns stay missing, so later work on them fails. Such a table should end up with every column the step defines for it, including the column's index and a sensible starting value for integer columns in existing rows. Columns already present keep their type and their data.

CreateMeasurementTables, CreatePropDefFilterTable, CreateSortamentPropDefTable and CreateStructure20Tables each send CreateTable with a full list of column definitions and do nothing more about those tables. They are entries of kTolerant, whose reason is that a catalogue upgraded in part by an older program may hold the tables already. In that case the database refuses CREATE TABLE, the refusal is taken to mean that nothing is left to do, and the step goes on.

That conclusion holds only if the existing table has the same columns. The comment above CreateStructure20Tables admits the gap: the step does not compare the columns with the definitions. A table made by an older program with fewer columns therefore passes as complete, and the missing column would probably show up only when a later patch or the program itself names it.

Take a PROPDEFFILTER that has OPTIONS and PROPDEFGROUP, holds one row and has no CONFIGKEY. With the present lines CREATE TABLE is refused, the refusal passes, and the table still has no CONFIGKEY when the step ends. With the new lines the refusal passes in the same way, but then ColumnExists answers false for CONFIGKEY, AddColumn adds it as an integer, the existing row gets -1, and the index that the definition asks for is created.

I put this into one helper, EnsureTableColumns, which takes the same definition list that CreateTable takes. The alternative is a series of Add calls after each CreateTable, but that would state every column twice, and the two lists could drift apart. With the helper, the definition in the step stays the only description of the table, and a column entered there later is covered without further work.

The helper asks TableExists before it sends CreateTable, and it looks at columns only if the table was there beforehand. This matters when CREATE TABLE is refused for a real reason and the handler in force does not raise: the table is then absent, and trying to add each column to it would only produce more refusals. For a table that was not there, the step does what it does now, apart from one extra catalogue query.

I considered skipping CreateTable for an existing table, which would avoid the refusal altogether. I keep the call for two reasons. The refusal is traced today, and someone reading the trace of an upgrade can learn from it that the table was already there. The editor also tries the indexes even when the table was refused, so an existing column without its index still gets one, and dropping the call would lose that. An index over a column that is still missing is refused at that point, and AddColumn then creates it together with the column.

Existing rows need a value in the new column. The additions in CreateStructure20Tables show the convention: OPTIONS, a plain integer, is filled with "0", and ENUMITEM, an indexed integer that links to another object, is filled with "-1". FillFor derives the same choice from the definition, so PARTOF gets "-1" while KIND and ISBASIC get "0". Strings and floats get no fill. If COMPOSITEPART lacks just VMAX, for example, the present lines leave it missing, while the new lines add it as a float that is NULL in the rows already there. Inventing a limit of 0 would be worse than an empty one.

Some things stay out deliberately. A column that exists with another type or length is not altered, because converting data is a decision for a particular column, as the explicit AlterColumnType call for ITEMVALUE shows. The columns that the editor itself puts at the start of each created table are not in the definition list, so the helper does not look for them. CLASSIFICATIONDISPATCHER has an empty list and keeps its plain CreateTable call, since there is nothing to compare.

TableExists and ColumnExists raise ESQLDirectError when the catalogue cannot be read, so these steps can now end with that error at a point where they previously asked nothing. I think that is right, because a step that cannot find out which columns are there should not report success. Three comments need attention as well. The one above kTolerant says the steps do not ask first whether a table exists, the one above CreateMeasurementTables says that it creates both tables without looking first, and the one above CreateStructure20Tables says that columns are not compared. All three would become false.

A test should create PROPDEFFILTER without CONFIGKEY, insert a row, run CreatePropDefFilterTable, and check that the column exists, that the row holds -1 and that the index is there. A second case should give COMPOSITEPART a row but no KIND and no VMAX, and expect 0 in the first and NULL in the second. Running a step twice should leave the columns unchanged after the second run, and values already stored in an existing OPTIONS column must survive.

@@ -48,6 +48,30 @@
 void Drop(TADOConnectionEditor& editor, const char* table, std::initializer_list<const char*> columns) {
     for (const char* column : columns)
         editor.DropColumn(L(table), L(column));
+}
+
+// What the rows already in a table get in a column added to it: "-1" (no object) for a link, which
+// is an indexed integer, and "0" for any other integer. Columns of other types stay NULL.
+QString FillFor(const TADOFieldDef& def) {
+    if (def.FieldType != ftInteger)
+        return {};
+    return def.IndexKind == ikNone ? QStringLiteral("0") : QStringLiteral("-1");
+}
+
+// Creates the table or, where an older program left one with fewer columns, adds those it lacks. A
+// column that is there keeps its type and its values, whatever the definition says.
+void EnsureTableColumns(TADOConnectionEditor& editor, const char* table, const QList<TADOFieldDef>& defs) {
+    const QString name = L(table);
+    const bool existed = editor.TableExists(name);
+    // Sent for an existing table too: the refusal is traced, and the indexes over the columns
+    // already there are still tried.
+    editor.CreateTable(name, defs);
+    if (!existed)
+        return;
+    for (const TADOFieldDef& def : defs) {
+        if (!editor.ColumnExists(name, def.Name))
+            editor.AddColumn(name, def.Name, FillFor(def), {def.FieldType, def.Size, def.IndexKind});
+    }
 }
 
 // STATUS becomes OPTIONS (integer), keeping its values.
@@ -100,9 +124,9 @@
     const char* reason;
 };
 
-// The steps listed here send their statements without asking first whether the table or column
-// exists, so running them on a partly upgraded catalogue draws refusals that mean nothing is left
-// to do.
+// The steps listed here send their statements even where the table or column is already as wanted,
+// so running them on a partly upgraded catalogue draws refusals that mean nothing is left to do.
+// Columns missing from a table that is already there are added by EnsureTableColumns.
 const Tolerant kTolerant[] = {
     {"CreateMeasurementTables", "a catalogue upgraded in part by an older program may hold the tables"},
     {"CreatePropDefFilterTable", "a catalogue upgraded in part by an older program may hold the table"},
@@ -317,24 +341,25 @@
         editor.CreateTable(QStringLiteral("USERCONFIG"), {F("ID", Str(255)), F("CONFIG", kBlob)});
 }
 
-// Creates both tables without looking first. Refusals are judged statement by statement: if just
-// MEASUREMENTENTITY is there, its refusal is traced and MEASUREMENTUNIT is still attempted.
+// Sends both CREATE TABLE statements in any case. Refusals are judged statement by statement: if
+// just MEASUREMENTENTITY is there, its refusal is traced, the columns it lacks are added and
+// MEASUREMENTUNIT is still attempted.
 void CreateMeasurementTables(TCustomPatch&, TADOConnectionEditor& editor) {
-    editor.CreateTable(QStringLiteral("MEASUREMENTENTITY"),
+    EnsureTableColumns(editor, "MEASUREMENTENTITY",
                        {F("ID", Str(255)), F("CAPTION", Str(255)), F("PARTOF", Int(ikIndex))});
-    editor.CreateTable(QStringLiteral("MEASUREMENTUNIT"),
+    EnsureTableColumns(editor, "MEASUREMENTUNIT",
                        {F("ID", Str(255)), F("CAPTION", Str(255)), F("PARTOF", Int(ikIndex)),
                         F("DESIGNATION", Str(255)), F("FROMBASICFORMULA", Str(255)),
                         F("TOBASICFORMULA", Str(255)), F("FROMBASICFACTOR", kFloat), F("ISBASIC", Int())});
 }
 
 void CreatePropDefFilterTable(TCustomPatch&, TADOConnectionEditor& editor) {
-    editor.CreateTable(QStringLiteral("PROPDEFFILTER"),
+    EnsureTableColumns(editor, "PROPDEFFILTER",
                        {F("OPTIONS", Int()), F("PROPDEFGROUP", Int(ikIndex)), F("CONFIGKEY", Int(ikIndex))});
 }
 
 void CreateSortamentPropDefTable(TCustomPatch&, TADOConnectionEditor& editor) {
-    editor.CreateTable(QStringLiteral("SORTAMENTPROPDEF"),
+    EnsureTableColumns(editor, "SORTAMENTPROPDEF",
                        {F("OPTIONS", Int()), F("PROPDEF", Int(ikIndex)), F("SORTAMENT", Int(ikIndex))});
 }
 
@@ -401,22 +426,23 @@
 
 // Besides making new tables, this step changes PROPVALUE, ASSEMBLYMEMBER and
 // CODIFICATIONATTRIBUTEITEM, which it expects to find. Being tolerant, it can run over a catalogue
-// that holds some of the tables, but it does not compare their columns with the definitions here.
+// that holds some of the tables: those get the columns they lack, but a column already there is not
+// compared with its definition here.
 void CreateStructure20Tables(TCustomPatch&, TADOConnectionEditor& editor) {
-    editor.CreateTable(
-        QStringLiteral("COMPOSITE"),
+    EnsureTableColumns(
+        editor, "COMPOSITE",
         {F("COMPOSITEMEMBERS", Int(ikIndex)), F("COMPOSITEOWNERS", Int(ikIndex)), F("OPTIONS", Int())});
-    editor.CreateTable(QStringLiteral("COMPOSITEPART"),
+    EnsureTableColumns(editor, "COMPOSITEPART",
                        {F("COMPOSITE", Int(ikIndex)), F("MEASUREMENTUNIT", Int(ikIndex)), F("OPTIONS", Int()),
                         F("KIND", Int()), F("VMIN", kFloat), F("VMAX", kFloat)});
-    editor.CreateTable(QStringLiteral("CLASSIFICATIONLIBRARY"),
-                       {F("OPTIONS", Int()), F("FILENAME", Str(255))});
-    editor.CreateTable(QStringLiteral("CLASSIFICATIONROUTINE"),
+    EnsureTableColumns(editor, "CLASSIFICATIONLIBRARY", {F("OPTIONS", Int()), F("FILENAME", Str(255))});
+    EnsureTableColumns(editor, "CLASSIFICATIONROUTINE",
                        {F("CODE", Str(3, ikIndex)), F("NAME", Str(255)), F("OPTIONS", Int()),
                         F("CLASSIFICATIONLIBRARY", Int(ikIndex))});
-    editor.CreateTable(QStringLiteral("CLASSIFICATIONFILTER"),
+    EnsureTableColumns(editor, "CLASSIFICATIONFILTER",
                        {F("CODE", Str(3, ikIndex)), F("NAME", Str(255)), F("OPTIONS", Int()),
                         F("CLASSIFICATIONROUTINE", Int(ikIndex))});
+    // No columns are defined for this one, so there are none to complete.
     editor.CreateTable(QStringLiteral("CLASSIFICATIONDISPATCHER"), {});
     Add(editor, "PROPVALUE", "OPTIONS", Int(), QStringLiteral("0"));
     Add(editor, "ASSEMBLYMEMBER", "OPTIONS", Int(), QStringLiteral("0"));
@@ -425,7 +451,7 @@
     // database that rejects the type change reaches the outer handler.
     editor.AlterColumnType(QStringLiteral("CODIFICATIONATTRIBUTEITEM"), QStringLiteral("ITEMVALUE"),
                            QStringLiteral("VARCHAR(255)"));
-    editor.CreateTable(QStringLiteral("EXTOBJECTPROXY"),
+    EnsureTableColumns(editor, "EXTOBJECTPROXY",
                        {F("CODE", Str(255)), F("OBJECTID", Str(255)), F("PARTOF", Int(ikIndex)),
                         F("PROPHAVINGOBJECT", Int(ikIndex)), F("OPTIONS", Int())});
 }
